When the folder that appFolder() returns, or the one that gamesFolder() returns, cannot be written to, the program says nothing. The reason why the configuration folder could not be prepared is thrown away, and the game records folder is not looked at. A player with a read-only or misplaced folder above those paths first notices when settings, tally or records are gone.

Say on standard error, once per message, which files cannot be kept, in which folder, and which path on disk is the obstacle. The folders chosen and the existing refusal notice stay as they are.

appFolder() ends by calling prepareFolder(chosen.folder) when the choice fell on choice.configDir, and it ignores the returned string. prepareFolder answers with why the folder may not hold our files, so at that point the program knows that something is wrong and drops it. Using the folder anyway is right, because there is nowhere else to go, as the comment there says. Saying nothing is the weak part: the only text printed is chosen.notice, which does not depend on the result of that prepareFolder call.

gamesFolder() has the same silence in a simpler form. It builds a path, either games under appFolder() or lexiflip/games under the generic data location, and returns it without looking at the disk. The game window and the application object both ask for this path, and the first record creates the folder. If that cannot work, the earliest moment at which the player could learn of it is probably the end of a game.

Printing what prepareFolder returns is the obvious fix, but it is not enough. That reason also covers a folder that is merely odd yet perfectly usable, and the present code deliberately accepts such a folder without comment. The reason is also about the folder itself, whereas the real obstacle is often one of its parents. For game records I cannot use prepareFolder at all, since it creates the folder, and creation is meant to wait for the first record.

So I want a separate question that creates nothing: can a file be put here? writeProblem starts at the absolute path and climbs until it meets something that exists. That entry must be a directory, and we must be able to write to it; otherwise the answer names exactly that path. This works equally for a folder that already exists and for one that is still to be made, and it points at the thing to repair.

Take an installed copy with LEXIFLIP_HOME unset and a configuration folder of /home/player/.config/lexiflip, where /home/player/.config is a regular file. Today prepareFolder fails, its answer is discarded, chosen.notice is empty, and nothing reaches standard error. With the change, writeProblem climbs one step, finds the file, and the player reads "Lexiflip: the settings and tally files cannot be kept in /home/player/.config/lexiflip (/home/player/.config is not a folder)". The returned folder is the same in both cases.

For the records, suppose LEXIFLIP_HOME is unset, /home/player/.local/share exists but is not writable for the player, and there is no lexiflip folder in it. gamesFolder() returns /home/player/.local/share/lexiflip/games today without a word. It will return the same string and print "Lexiflip: the game records cannot be kept in /home/player/.local/share/lexiflip/games (/home/player/.local/share cannot be written to)". If the data folder is missing but its nearest existing parent is writable, nothing is printed, which is right for a first start.

A symbolic link that points nowhere needs care. QFileInfo::exists() is false for it, so a plain climb would step past the link to a writable parent and report no problem, although no folder can be made under that name. The loop therefore also stops at a link, and isDir() then yields "is not a folder". A link to a real directory exists and is judged by its target. The climb ends at the root at the latest.

One case remains for the configuration folder: the parent is writable, but creating the folder fails for another reason, such as a full disk. writeProblem has nothing to report then, yet the folder is still absent after prepareFolder has run. In that situation I fall back on the reason from prepareFolder. I do so only when the folder does not exist, so an odd but usable folder stays unmentioned, as it is now. I apply writeProblem to whichever folder was chosen, because an accepted LEXIFLIP_HOME on a read-only mount would be equally silent.

The once-only rule has to change with this. The static QString told remembers just the last notice. One call can now produce two messages, the refusal and the new one, so each would overwrite the other and both would appear again on the next call. A QStringList of what has been said fixes that, and since the record message needs the same treatment, the printing moves into tellOnce. The refusal is printed first, because it explains why the second folder is in play.

The cost is a few file status queries per call, which is small beside the folder checks that appFolder() already makes. No signature changes, so callers of appFilePath, appFolder and gamesFolder get the paths they get today. The difference they can notice is the extra line on standard error, plus the fact that an older refusal is no longer repeated after a different one.

A test can set LEXIFLIP_HOME to a regular file and XDG_CONFIG_HOME to a path beneath another regular file, then capture standard error. It should find both messages on the first appFolder() call, none on the second, and the configuration folder returned each time. For gamesFolder(), a data folder beneath a regular file should give one message, while a missing data folder in a writable temporary directory should give none and should still be missing afterwards. Permission cases should be skipped for root, for whom isWritable() is true almost everywhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,21 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Why no file can be put into the folder, or "": the nearest of it and its
+// parents that exists must be a folder we may write to. Creates nothing. A
+// link that points nowhere counts as existing, for no folder can take its name.
+QString writeProblem(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(nearest.filePath());
+    return {};
+}
+
 // Creates the folder when missing: its parents as usual, the folder itself
 // private to the user. Returns why it may not hold our files, or "".
 QString prepareFolder(const QString& folder)
@@ -27,6 +43,23 @@
     const QString absolute = QDir(folder).absolutePath();
     QDir().mkpath(QFileInfo(absolute).path());
     return QString::fromStdString(fileio::makeFolder(fsPath(absolute), fileio::FolderUse::OwnFiles));
+}
+
+// Several files ask for the same folder; the player is told each thing once.
+void tellOnce(const QString& notice)
+{
+    static QStringList told;
+    if (notice.isEmpty() || told.contains(notice))
+        return;
+    told.append(notice);
+    std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+}
+
+// Says which files will be lost, and why; silent when there is no problem.
+void warnUnkept(const QString& what, const QString& folder, const QString& problem)
+{
+    if (!problem.isEmpty())
+        tellOnce(QStringLiteral("Lexiflip: %1 cannot be kept in %2 (%3)").arg(what, folder, problem));
 }
 
 } // namespace
@@ -73,23 +106,29 @@
             fileio::folderProblem(fsPath(choice.executableDir), fileio::FolderUse::OwnFiles));
     choice.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const AppFolderChosen chosen = chooseAppFolder(choice);
+    tellOnce(chosen.notice);
+    QString refusal;
     if (chosen.folder == choice.configDir)
-        prepareFolder(chosen.folder); // the user's own: used even if odd, there is nowhere else
-    // Both files ask for the folder; the player is told once.
-    static QString told;
-    if (!chosen.notice.isEmpty() && chosen.notice != told) {
-        told = chosen.notice;
-        std::fprintf(stderr, "%s\n", chosen.notice.toLocal8Bit().constData());
-    }
+        refusal = prepareFolder(chosen.folder); // the user's own: used even if odd, there is nowhere else
+    QString problem = writeProblem(chosen.folder);
+    // An odd folder still holds our files; one that could not be made does not.
+    if (problem.isEmpty() && !QFileInfo::exists(chosen.folder))
+        problem = refusal;
+    warnUnkept(QStringLiteral("the settings and tally files"), chosen.folder, problem);
     return chosen.folder;
 }
 
 QString gamesFolder()
 {
+    QString folder;
     if (!qEnvironmentVariable("LEXIFLIP_HOME").isEmpty())
-        return QDir(appFolder()).filePath(QStringLiteral("games"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("lexiflip/games"));
+        folder = QDir(appFolder()).filePath(QStringLiteral("games"));
+    else
+        folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                     .filePath(QStringLiteral("lexiflip/games"));
+    // Only looked at: the first record makes the folder.
+    warnUnkept(QStringLiteral("the game records"), folder, writeProblem(folder));
+    return folder;
 }
 
 QString appFilePath(const QString& fileName)
